The tokenizer treats line ends as nothing between tokens and within text, but not inside a \'hh escape. When a line break falls between the apostrophe and the digits, or between the two digits, the escape is cut short. The caller gets a wrong byte, and the remaining digits turn up as text. Hard-wrapped RTF therefore loses characters and gains stray ones. An escape broken by carriage returns or line feeds should yield the one byte its digits spell. Unbroken escapes, and escapes with a bad or missing digit after the break, should give the same tokens as today.

The \'hh branch in next() takes up to two hex digits directly from pos_. It stops at the first character for which hexValue returns a negative value. A carriage return or line feed is such a character, so the branch treats a line break exactly like a bad digit and ends the escape there. The next call then skips the line end at its top and starts on whatever follows, which is the rest of the escape.

Take the input \'4 followed by \r\n and then 1x. Today the first pass of the loop makes value 4, the second pass sees \r and breaks, and the token is a HexByte with byte 4. The following call skips \r\n and returns a Text token holding "1x". What was meant was byte 0x41 and the text "x". If the break comes before both digits, as in \' then \n then 41, the result is worse: byte 0 and then the text "41".

This does not fit the tokenizer's own rule. The comment at the top of next() says that line ends between tokens are nothing, and the header says that RTF ignores carriage returns and line feeds. A writer or transport that wraps lines at a fixed width can put a break anywhere, and a document with many accented letters has many escapes for the break to land in. The damage is silent, because both pieces are valid tokens that a consumer will probably render.

The escape is also the place where rejoining is safe. It has a fixed length of two digits, so after one digit the tokenizer knows that another is due, and looking past a line end for it is well defined. Its result is a number in token.byte, not a view, so the digits need not be adjacent in the input. A control word is different: its name is a string_view into the input and cannot skip over a gap. I leave control words alone.

I want the digit reading in a small helper in the anonymous namespace, next to hexValue. It takes the input and a reference to the position, and returns the byte. For each of the two digits it finds the first position that is not a line end and checks that there is a character there. If that character is a hex digit, the helper adds it to the value and moves the position just past it. The branch in next() then only has to set the kind and store the byte.

The important detail is when the position moves. The helper looks past the line ends with a separate index and commits only after a hex digit has been found. If the break is followed by something else, the position stays where it is today, directly after the last digit taken. For \'4 followed by \n and {, the byte is 4 and the position rests on the \n. The next call skips that and returns GroupStart. Callers that read position() therefore see the same value as now for escapes that really are short.

An alternative is to skip line ends unconditionally inside the existing loop, by advancing pos_ before each digit. The token sequence would be the same, because next() skips line ends at its start anyway. However, position() after a short escape would then include line ends that the escape did not use. The separate index costs one local variable and avoids that. Cleaning the whole input of line ends beforehand is not an option either: it would need a copy, which the header promises not to make, and it would corrupt \bin data.

The test for a line end is spelled out in three places now: the skip at the top of next(), the condition that ends a text run, and the check that turns a backslash plus line end into par. The escape would be a fourth. All of them must agree on which characters count, so I put the test into one predicate and the skipping into one function, and use them throughout. The three existing places keep their behaviour, because the predicate accepts exactly \r and \n, as they do.

There is one consequence a caller can notice on malformed input. For \'4 followed by \n and abc, today's result is byte 4 and the text "abc". Afterwards it is byte 0x4a and the text "bc", because a is a hex digit. The input is ambiguous only if a one-digit escape is considered legitimate. Since the form is defined with two digits and line ends are ignored, reading the next digit is the better interpretation. I accept a run of several line ends as well as a single one, since the skip between tokens already does.

Other edges stay as they are. \'4z still gives byte 4 and leaves z as text, because z is not a hex digit and no line end is involved. At the end of the input, \'4 or \'4 followed by \n still gives byte 4, since the helper checks the size after looking past the line ends. Two digits give at most 255, so the cast to unsigned char loses nothing. A call still moves forward at least past the backslash and the apostrophe.

The comments need attention too. The explanation of the two-digit limit and of \'4z belongs with the helper, together with the rule about line ends. The overview at the top of the file describes where line ends are skipped, so it should mention the escape as well. The header needs no change, because no signature or field moves and its statement that RTF ignores line ends now also holds for the escape.

Tests should pin the byte and the following text for a break between the digits with \r\n and with a lone \n, and for a break before the first digit. They should also check position() after a short escape followed by a line end and a brace: for \'4 then \n then {, it is 3. Finally, \'4z and an unbroken \'41 should be checked beside these, so that the ordinary cases are held in place.

@@ -3,7 +3,8 @@
  * held input. Each call first skips line ends. It then yields one of these: a group brace, a run
  * of plain text, a control symbol, a \'hh byte, or a control word with an optional parameter. For
  * \bin with a parameter, it yields the raw bytes that follow. At the end of input the call returns
- * an unfilled default Token.
+ * an unfilled default Token. Line ends inside a \'hh escape are passed over as well, so an escape
+ * that a hard line wrap has broken still yields its one byte.
  */
 #include "rtf/codec/rtf_tokenizer.h"
 
@@ -25,11 +26,43 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters that wrap RTF source lines. They are not content, but a backslash right before
+// one of them gives it a meaning of its own; see next().
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Returns the first position from pos on that does not hold a line end, or the input's size when
+// only line ends remain.
+std::size_t skipLineEnds(std::string_view input, std::size_t pos) {
+    while (pos < input.size() && isLineEnd(input[pos])) ++pos;
+    return pos;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digits of a \'hh escape, starting at pos, and moves pos past the last digit taken.
+//
+// At most two hex digits are taken and a bad digit stops early, so "\'4z" gives byte 4 and leaves
+// "z" as text. Line ends before either digit are passed over, so "\'4", a line end and "1" give
+// byte 0x41. They are consumed only when a digit follows them; otherwise pos stays in front of
+// them, as after any other short escape.
+unsigned char readHexByte(std::string_view input, std::size_t& pos) {
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t digitPos = skipLineEnds(input, pos);
+        if (digitPos >= input.size()) break;
+        const int digit = hexValue(input[digitPos]);
+        if (digit < 0) break;
+        value = value * 16 + digit;
+        pos = digitPos + 1;
+    }
+    return static_cast<unsigned char>(value);
 }
 
 } // namespace
@@ -38,7 +71,7 @@
     Token token;
     const std::size_t size = input_.size();
     // Line ends between tokens are nothing.
-    while (pos_ < size && (input_[pos_] == '\r' || input_[pos_] == '\n')) ++pos_;
+    pos_ = skipLineEnds(input_, pos_);
     if (pos_ >= size) return token;
     const char c = input_[pos_];
     if (c == '{') {
@@ -56,7 +89,7 @@
     if (c != '\\') {
         const std::size_t start = pos_;
         while (pos_ < size && input_[pos_] != '\\' && input_[pos_] != '{' && input_[pos_] != '}' &&
-               input_[pos_] != '\r' && input_[pos_] != '\n')
+               !isLineEnd(input_[pos_]))
             ++pos_;
         token.kind = TokenKind::Text;
         token.data = input_.substr(start, pos_ - start);
@@ -73,23 +106,15 @@
     if (!isLetter(d)) {
         ++pos_;
         // A backslash followed by a line end reads as \par.
-        if (d == '\r' || d == '\n') {
+        if (isLineEnd(d)) {
             token.kind = TokenKind::ControlWord;
             token.name = "par";
             return token;
         }
-        // At most two hex digits are taken and a bad digit stops early, so "\'4z" gives byte 4 and
-        // leaves "z" as text.
+        // The escape has a fixed length, so its digits can be found even across a line break.
         if (d == '\'') {
-            int value = 0;
-            for (int i = 0; i < 2 && pos_ < size; ++i) {
-                const int digit = hexValue(input_[pos_]);
-                if (digit < 0) break;
-                value = value * 16 + digit;
-                ++pos_;
-            }
             token.kind = TokenKind::HexByte;
-            token.byte = static_cast<unsigned char>(value);
+            token.byte = readHexByte(input_, pos_);
             return token;
         }
         token.kind = TokenKind::ControlSymbol;
